In BonusStopTest.cpp, ASecondStopOnAnOpenedPanelIsAMiss proves less than its name says. Its case states the expected slot, stop angle and key counts, but nothing compares them. The final miss would also pass if the second stop landed elsewhere, or if deciding the first stop had already used up the prize. Only station 0 is tried.

Make the test show that a closed medal panel keeps paying until it is hit, and that the stop after the hit lands on that same slot and pays nothing. Cover a mirrored station too, and keep every existing check.

The weak spot is the second test. It builds a StopCase with all its expected fields filled in: slot 2, stop angle 90, result 1, 5 medals and no keys. It then ignores those fields and compares only the literals 1 and 5u. A wrong mHitSlot or mStopAngle in this scenario would pass unnoticed, although the case states what both should be.

The larger problem is the last pair of checks. After the hit spin, the test expects decideStop to return -1 and mMedals to be 0. A stop that lands anywhere without a prize satisfies both checks. The test is about a stop on the opened panel, so it has to confirm that the stop really lands there. Without the slot and the angle, the miss is not tied to the panel that was opened.

There is a second ambiguity in the order of calls. The test decides once, hits the panel, and decides again. If decideStop itself emptied the panel, the second decision would be a miss with or without the hit, and the test would still pass. The panel's header says that the hit spin is what empties it, so the decision should be repeatable while the panel is closed. Deciding twice before the hit separates the two causes: the second decision must still return 1 with the full medals, and mContent must still be 1.

The golden test already makes exactly the six comparisons I want: result, slot, stop angle, medals and both key counts. Copying them three times into the second test would be noisy and would invite the same omission later. I move them into one helper, expectStop, which takes the wheel, the expected case and a short label for the failure trace. The label matters because one wheel is now decided three times, and a line number inside the helper alone would not say which decision failed. The golden loop keeps its own trace with station, speed, length and angle, and it still makes the same six comparisons.

For the station 0 case, the present lines check result 1 and 5 medals on the first stop, then -1 and 0 after the hit. With the helper, the first stop must give result 1, slot 2, angle 90, 5 medals and keys 0 and 0, and the repeated decision must give the same six values. After the hit, the expected values are result -1, slot 2, angle 90, 0 medals and keys 0 and 0. A second stop that drifts to slot 3, whose panel content is 0, would pass the present checks only if it came out as a miss, but it fails the new ones in any case because the slot differs.

The mirrored case needs some care. The target header gives the wheel angle as index x 45, or 360 - index x 45 for stations 1 and 3. Slot 4 sits at 180 degrees under both formulas, so I use station 1 with angle 180, slot 4 and 8 medals. This case cannot detect a mistake in the mirroring itself, and it does not try to. That belongs to the golden cases, which the file comment says cover plain and mirrored stations. What it adds is that opening a panel and missing on it also works on a mirrored station, with a different slot and a different prize.

Both cases keep speed and length at zero. The wheel then has nothing to travel, so the stop angle is the angle it already has, and the expected numbers can be worked out by hand. Exact float comparison is fine for 90 and 180, and it matches how the golden loop compares mStopAngle.

For the miss, I copy the case and change only result and medals. The slot, the angle and the key counts therefore stay tied to the same expectation as the paying stop, which is the point of the test. I write the result as the roulette's MISS constant, which is -1 like the literal it replaces. The one assumption is that decideStop leaves mHitSlot on the landed slot when it misses. That is probably so, because mHitSlot starts at 0 and the header mentions no value for having no slot.

I considered only adding mHitSlot and mStopAngle checks after the last decision. That would tie the miss to the slot, but it would leave open whether the hit or the first decision emptied the panel. Checking only mContent after the spin would pin an internal value and still say nothing about the stop. Deciding again through the roulette covers the behaviour a player would notice.

The spin loop keeps its bound of 12 moves and its check that action 4 is done, so a spin that never finishes still fails. Each case builds its own StopWheel, so an opened panel cannot leak into the next case. The test name stays the same, because it now describes what is checked. The file comment gains a sentence about opened panels, since that is now a stated part of what the file covers.

@@ -2,7 +2,8 @@
 // independent rules of stop_golden.py: the slot windows of plain and
 // mirrored stations, the stop angle from the wheel's speed, the shot's
 // length and the angle (past 360 and past 720), and the result, medals
-// and keys for rigged targets and panels.
+// and keys for rigged targets and panels. A panel pays until a hit opens
+// it; after that a stop on it is a miss.
 #include "game/jackpot/bonus/cQdUnitJpBonusModelPanel.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusModelTarget.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusRoulette.h"
@@ -25,6 +26,17 @@
 };
 const StopCase kStops[] = {
 #include "tests/game/jackpot/stop_golden.inc"
+};
+
+// Medal panels on a wheel at rest: the stop is at the wheel's own angle.
+// Slot 4 sits at 180 degrees on plain and mirrored stations alike.
+const StopCase kPanelStops[] = {
+    {0, 0.0f, 0.0f, 90.0f, {1, 1, 0, 1, 1, 1, 1, 1},
+     {{-1, 0, 0}, {0, 0, 0}, {1, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     2, 90.0f, 1, 5, 0, 0},
+    {1, 0.0f, 0.0f, 180.0f, {1, 1, 1, 1, 0, 1, 1, 1},
+     {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 8, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     4, 180.0f, 1, 8, 0, 0},
 };
 
 // The wheel as the roulette built it, without a cabinet around it.
@@ -58,35 +70,47 @@
     }
 };
 
+// Decides a stop and compares all it works out with the case.
+void expectStop(StopWheel& w, const StopCase& c, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(w.roulette.decideStop(), c.result);
+    EXPECT_EQ(w.roulette.mHitSlot, c.slot);
+    EXPECT_EQ(w.roulette.mStopAngle, c.stopAngle);
+    EXPECT_EQ(w.roulette.mMedals, uint32_t(c.medals));
+    EXPECT_EQ(w.roulette.mStepCount0, uint32_t(c.keys0));
+    EXPECT_EQ(w.roulette.mStepCount1, uint32_t(c.keys1));
+}
+
 TEST(BonusStop, TheStopMatchesTheRulesOfTheWheel) {
     for (const StopCase& c : kStops) {
         SCOPED_TRACE(testing::Message() << "station " << c.station << " speed " << c.speed << " length " << c.length
                                         << " angle " << c.angle);
         StopWheel w(c);
-        EXPECT_EQ(w.roulette.decideStop(), c.result);
-        EXPECT_EQ(w.roulette.mHitSlot, c.slot);
-        EXPECT_EQ(w.roulette.mStopAngle, c.stopAngle);
-        EXPECT_EQ(w.roulette.mMedals, uint32_t(c.medals));
-        EXPECT_EQ(w.roulette.mStepCount0, uint32_t(c.keys0));
-        EXPECT_EQ(w.roulette.mStepCount1, uint32_t(c.keys1));
+        expectStop(w, c, "golden stop");
     }
 }
 
-// A panel opened by a hit is empty: a second stop there is a miss.
+// A panel opened by a hit is empty: a second stop there is a miss. It is
+// the hit that empties it; deciding a stop leaves the prize in place.
 TEST(BonusStop, ASecondStopOnAnOpenedPanelIsAMiss) {
-    StopCase c{0, 0.0f, 0.0f, 90.0f, {1, 1, 0, 1, 1, 1, 1, 1},
-               {{-1, 0, 0}, {0, 0, 0}, {1, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-               2, 90.0f, 1, 5, 0, 0};
-    StopWheel w(c);
-    EXPECT_EQ(w.roulette.decideStop(), 1);
-    EXPECT_EQ(w.roulette.mMedals, 5u);
-    w.panels[2]->hit({0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(w.panels[2]->mBusy);
-    // The hit spin lasts 0.3 s.
-    for (int32_t i = 0; i < 12 && !w.panels[2]->isActionDone(4); ++i) w.panels[2]->move();
-    EXPECT_TRUE(w.panels[2]->isActionDone(4));
-    EXPECT_EQ(w.roulette.decideStop(), -1);
-    EXPECT_EQ(w.roulette.mMedals, 0u);
+    for (const StopCase& c : kPanelStops) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station << " slot " << c.slot);
+        StopWheel w(c);
+        cQdUnitJpBonusModelPanel& panel = *w.panels[c.slot];
+        expectStop(w, c, "closed panel");
+        expectStop(w, c, "closed panel, decided again");
+        EXPECT_EQ(panel.mContent, 1);
+        panel.hit({0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(panel.mBusy);
+        // The hit spin lasts 0.3 s.
+        for (int32_t i = 0; i < 12 && !panel.isActionDone(4); ++i) panel.move();
+        EXPECT_TRUE(panel.isActionDone(4));
+        // The same slot and angle as before, now without a prize.
+        StopCase miss = c;
+        miss.result = cQdUnitJpBonusRoulette::MISS;
+        miss.medals = 0;
+        expectStop(w, miss, "opened panel");
+    }
 }
 
 } // namespace
